AdsManager keeps rewarded shows from overlapping each other, but nothing keeps a rewarded show and an interstitial apart. An interstitial can start over a running rewarded ad, and a rewarded ad can start over a running interstitial. Both are full-screen, so an overlap can cost the viewer a reward. We want the two kinds to exclude each other. A rewarded request made during an interstitial should end as Refused, with a warning. A ready interstitial requested during a rewarded show should be skipped with a warning, and its callback should run at once. IsAdShowed should keep describing rewarded shows only.

The manager's own description says that it lets one rewarded show run at a time, and that the interstitial path neither reads nor sets isAdsShowing. The code matches this. ShowInterstitial checks only that _interstitialAd exists and that its ad is ready, then hands the callback over. On the other side, once ShowRewarded has a controller it sets isAdsShowing and calls ShowAd without asking whether an interstitial is on the screen.

That separation is the cause of the problem. Both formats go through the same ad service, which keeps a single record of the ad on the screen. If a second ad opens over the first, the first one's ending is probably lost. For a rewarded show that would mean no reward, and also a completion lambda that never runs. Since the lambda is what sets isAdsShowing back to false, later rewarded requests in that scene would be refused as well.

The simplest idea is to let interstitials claim isAdsShowing too. I decide against it because IsAdShowed returns that flag and is documented as covering an accepted rewarded request until its ending. Screens that read it would suddenly see interstitials. The interstitial controller already offers IsShowing(), so the manager can ask it directly and needs no second flag to keep in step. A small helper, IsInterstitialShowing, handles the case where a scene has no interstitial controller, in which case nothing can be running.

For a rewarded request during an interstitial, Refused is the right ending. Nothing is asked of the service, which is what separates Refused from FailedToDisplay. The description of Refused currently speaks only of another rewarded show, so its wording should be widened separately. Callers that pass an ending callback, as the crystals counter does, still hear back exactly once. I place the check after the one for a null rewardedController, so a scene that lacks this controller keeps logging its error and ending as FailedToDisplay, even while an interstitial runs. The check also comes before isAdsShowing is set, so a refused request leaves the flag alone.

For an interstitial during a rewarded show, I considered holding the request until the rewarded show ends. That would need stored state and would delay whatever the caller does next, and an interstitial that appears late is likely to interrupt something else. Skipping it fits the existing behaviour better, because an interstitial that is not ready already runs onShowEnd at once. I log the warning only when an ad was ready and the rewarded show was the reason for skipping it. The ordinary "nothing loaded" case stays silent.

Take a rewarded show in progress, so isAdsShowing is true, and a loaded interstitial. Today ShowInterstitial(cb) passes cb to the controller and the interstitial starts over the rewarded ad. With the change, ready is true but isAdsShowing is also true, so the controller is not called, one warning is written and cb runs once inside the call. In the other direction, take isAdsShowing false and IsShowing() true, then call ShowAdWithCoinsBoost. Today the flag becomes true and ShowAd is called. Afterwards the warning reads "ShowAdWithCoinsBoost failed, cuz interstitial Ad is still showing!", the ending is Refused and the flag stays false.

Chaining shows from callbacks matters here. The completion lambda clears isAdsShowing before it runs onRewarded and onShowEnded, so either one can request an interstitial without having it skipped on account of the show that just ended. The comment there should now cover both kinds. The opposite chain, a rewarded request made from an interstitial's onShowEnd, depends on the interstitial controller clearing its showing mark before it runs the callback. That still has to be checked, because otherwise such a request would be refused.

GetIsSomeAdReady should keep reporting only whether a rewarded ad is loaded. The explore end window uses it to decide whether its ad button is visible, and a false answer during a passing interstitial could hide an offer that is valid a moment later. A button pressed too early simply gets Refused, so I state that choice in a comment beside the function.

Tests should cover both directions with both ads loaded. During a rewarded show, ShowInterstitial should run its callback exactly once inside the call and make no interstitial call to the service, and the rewarded show should still end as Rewarded. During an interstitial, a rewarded request should end as Refused with IsAdShowed false, and a request after the interstitial has closed should be accepted. A further case should request an interstitial from a rewarded show's ending callback and expect it to start.

@@ -1,8 +1,9 @@
 /*
- * Lets one rewarded show run at a time and hands interstitial requests on to their controller. The
- * public rewarded methods differ only in log name and placement and meet in ShowRewarded, which
- * claims isAdsShowing before it calls the controller and frees it in the completion lambda. The
- * interstitial path neither reads nor sets that flag.
+ * Lets one show run at a time, rewarded or interstitial. The public rewarded methods differ only in
+ * log name and placement and meet in ShowRewarded, which claims isAdsShowing before it calls the
+ * controller and frees it in the completion lambda. The interstitial path reads that flag but never
+ * sets it: whether an interstitial is running is asked of its controller, so IsAdShowed keeps
+ * describing rewarded shows only.
  */
 #include "online/ads/AdsManager.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 constexpr Log kLog{"AdsManager"};
+
+// Whether an interstitial holds the screen or is about to; a scene without a controller has none.
+bool IsInterstitialShowing(const InterstitialAdController* interstitial) {
+  return interstitial && interstitial->IsShowing();
+}
 }
 
 void AdsManager::Inject(const engine::Resolver& resolver) {
@@ -47,14 +53,21 @@
     if (onShowEnded) onShowEnded(AdShowResult::FailedToDisplay);
     return;
   }
+  // Both formats are full-screen, and one opened over the other can lose the ending of the first.
+  // Checked after the controller, so a scene that lacks it still reports that error.
+  if (IsInterstitialShowing(_interstitialAd)) {
+    kLog.Warning("{0} failed, cuz interstitial Ad is still showing!", operation);
+    if (onShowEnded) onShowEnded(AdShowResult::Refused);
+    return;
+  }
   // Set before the call because ShowAd can report its ending inside the call, for example when
   // there is no service. The lambda then clears the flag at once; setting it afterwards would
   // leave it true and refuse later shows.
   isAdsShowing = true;
   rewardedController->ShowAd(
       [this, onRewarded = std::move(onRewarded), onShowEnded = std::move(onShowEnded)](AdShowResult result) {
-        // Cleared before the callbacks run, so either of them may request the next rewarded show
-        // without being Refused.
+        // Cleared before the callbacks run, so either of them may request the next show, rewarded
+        // or interstitial, without this one standing in its way.
         isAdsShowing = false;
         if (result == AdShowResult::Rewarded && onRewarded) onRewarded();
         if (onShowEnded) onShowEnded(result);
@@ -62,13 +75,20 @@
       std::move(placement));
 }
 
+// Loaded or not, and nothing more: a running interstitial does not turn this false, since a screen
+// may decide from one answer whether to offer its ad button. A request made too early is Refused.
 bool AdsManager::GetIsSomeAdReady() const { return rewardedController && rewardedController->GetIsAdReady(); }
 
 void AdsManager::ShowInterstitial(Callback onShowEnd) {
-  if (_interstitialAd && _interstitialAd->GetIsAdReady()) {
+  const bool ready = _interstitialAd && _interstitialAd->GetIsAdReady();
+  // isAdsShowing is claimed when a rewarded show is requested, so this also covers the frames
+  // before that ad is on the screen.
+  if (ready && !isAdsShowing) {
     _interstitialAd->ShowInterstitial(std::move(onShowEnd));
     return;
   }
+  // Skipped rather than held back: the caller goes on at once, as when no interstitial is ready.
+  if (ready) kLog.Warning("ShowInterstitial skipped, cuz rewarded Ad is already showing!");
   if (onShowEnd) onShowEnd();
 }
 
